A permanent permission rule can end up stored twice. If deleting a rule's row fails, the rule is gone from memory but its row stays in the `permissions` table. Adding the same pattern, tool and path again then writes a second row, and both rules are loaded at the next start, possibly with different actions. Adding a permanent rule should leave one stored row for that pattern, tool and path, carrying the requested action. Where repeats are already loaded, adding the rule again should reduce them to one, in the table and in the list.

`add_permission` promises one rule per pattern, tool, path and type, but it checks that promise only against memory. `std::find_if` searches `same_scope`, and if it finds nothing, a new rule with a new id goes into `permanent_permissions` and into the table. The table itself is never asked whether it already holds a row for the same rule. The `INSERT OR REPLACE` does not help either, because a fresh id from `new_uuid_v4` has no earlier row with that id to replace.

Memory and table can legitimately differ. `remove_permission` is documented to drop the rule from memory even when the delete fails, and the start-up load turns every row into a permanent rule. Suppose a row A holds the pattern `git push` with no tool, no path and the action `allow`, and its delete fails. Adding `git push` as permanent with `deny` finds nothing in memory, so the present code inserts a row B with `deny` and leaves A alone. After a restart the list holds both A with `allow` and B with `deny`.

Once both are loaded, adding the rule again does not repair it. With A first in the list, asking for `deny` updates only A, because the `UPDATE` matches by id, and B remains as a second copy. Asking for `allow` writes nothing at all, since the first match already has that action. The branch for an existing rule therefore needs the same care as the insert.

I want both write paths to finish with the same step: delete every row with this pattern, tool and path except the one being kept. A small helper can do that for both. `tool` and `path_pattern` are optional and bind as NULL when absent, so the comparison has to use `IS`; with `=`, a NULL never matches and the leftover A in the example would survive. The pattern is always present, so plain equality is enough there.

I considered dropping repeats in the start-up load instead. That would change the documented rule that every row becomes a permanent rule, and the load would have to guess which action the user meant. When a rule is being added, the requested action is known, so that is the right moment to settle it. Reusing the leftover row's id would also be possible, but it needs an extra query and gains little, because the caller takes whatever id is answered.

The write and the cleanup must succeed or fail together, so both go inside `sqlite::Transaction`, which rolls back unless it is committed. The insert runs before the cleanup, so an insert failure still reports its own text. One consequence is noticeable: if the leftover row still cannot be deleted, the add now fails. The existing `fail` path then takes the new rule out of memory and returns the database's text, which is better than reporting success while two rows remain. The row B from the example is rolled back in that case.

In the branch for an existing rule, the write has to happen when the action differs or when a repeat follows the first match. Without repeats, asking again for the same action still touches no row. After a successful write, the later matches leave the vector as well. They all come after `existing`, so erasing them keeps that iterator valid and its id can still be returned. Session rules go through the same erase, but it should find nothing there, because their list is filled through this same check. If the write fails, memory stays untouched.

A test should make the delete of a permanent rule fail, let deletes work again, add the same rule with the other action, and load the table into a fresh `GuardRails`: exactly one rule with the new action should appear. A second test should insert two rows for one rule directly, load them, and add the rule with the first one's action, expecting one entry in the list and one row. Both should run with absent and with given `tool` and `path_pattern`, and a row with the same pattern but another tool must survive.

@@ -17,6 +17,16 @@
 
 std::string_view stored_action(PermissionAction a) { return a == PermissionAction::Allow ? "allow" : "deny"; }
 
+// Deletes the stored rows of the same pattern, tool and path except the row `keep_id`. IS, unlike =,
+// also matches an absent tool or path (NULL) with an absent one.
+Status delete_other_rows(sqlite::Connection& conn, const NewPermission& in, const std::string& keep_id) {
+    auto stmt = conn.prepare(
+        "DELETE FROM permissions WHERE pattern = ?1 AND tool IS ?2 AND path_pattern IS ?3 AND id <> ?4");
+    if (!stmt) return Err{stmt.error()};
+    stmt->bind(1, in.pattern).bind(2, in.tool).bind(3, in.path_pattern).bind(4, keep_id);
+    return stmt->run();
+}
+
 void erase_id(std::vector<Permission>& list, const std::string& id) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Permission& p) { return p.id == id; }), list.end());
 }
@@ -37,20 +47,30 @@
     // One rule per pattern and scope (tool, path, session or permanent): asking again for a rule that
     // exists answers that rule, with the newly asked action, instead of stacking a duplicate.
     auto& same_scope = *type == PermissionType::Session ? data.session_permissions : data.permanent_permissions;
-    auto existing = std::find_if(same_scope.begin(), same_scope.end(), [&](const Permission& p) {
+    auto same_rule = [&](const Permission& p) {
         return p.pattern == in.pattern && p.tool == in.tool && p.path_pattern == in.path_pattern;
-    });
+    };
+    auto existing = std::find_if(same_scope.begin(), same_scope.end(), same_rule);
     if (existing != same_scope.end()) {
-        if (existing->action != *action && *type == PermissionType::Permanent) {
+        // The table may have held the rule more than once when it was loaded: the first one stays.
+        bool repeated = std::any_of(existing + 1, same_scope.end(), same_rule);
+        if ((existing->action != *action || repeated) && *type == PermissionType::Permanent) {
             auto updated = store::with_lock(db, [&](sqlite::Connection& conn) -> Status {
+                sqlite::Transaction tx(conn);
+                if (!tx.begun()) return tx.begun();
                 auto stmt = conn.prepare("UPDATE permissions SET action = ?1 WHERE id = ?2");
                 if (!stmt) return Err{stmt.error()};
                 stmt->bind(1, stored_action(*action)).bind(2, existing->id);
-                return stmt->run();
+                auto ran = stmt->run();
+                if (!ran) return ran;
+                auto others = delete_other_rows(conn, in, existing->id);
+                if (!others) return others;
+                return tx.commit();
             });
             if (!updated) return Err{updated.error()};
         }
         existing->action = *action;
+        same_scope.erase(std::remove_if(existing + 1, same_scope.end(), same_rule), same_scope.end());
         return existing->id;
     }
 
@@ -73,7 +93,11 @@
             erase_id(data.permanent_permissions, rule.id);
             return Err{std::move(text)};
         };
+        // A row that a failed delete left behind would come back as a second rule at the next start:
+        // it is deleted in the transaction that writes the new row.
         auto written = store::with_lock(db, [&](sqlite::Connection& conn) -> Status {
+            sqlite::Transaction tx(conn);
+            if (!tx.begun()) return tx.begun();
             auto stmt = conn.prepare(
                 "INSERT OR REPLACE INTO permissions (id, pattern, tool, path_pattern, action, created_at, use_count, "
                 "last_used) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -86,7 +110,11 @@
                 .bind(6, rule.created_at)
                 .bind(7, 0)
                 .bind(8, nullptr);
-            return stmt->run();
+            auto ran = stmt->run();
+            if (!ran) return ran;
+            auto others = delete_other_rows(conn, in, rule.id);
+            if (!others) return others;
+            return tx.commit();
         });
         if (!written) return fail(written.error());
     }
